When the path setting gives no classifier, FindKladrSource tries the standard places: the program files, the documents, then the program's own folder. Any file called kladr.sqlite in the first two places is accepted, even if it is empty or is no SQLite file. Such a leftover hides a usable store in a later place, including the one beside the program that the import writes, so importing again does not help. A file that is not a store should not win over a real one further on. If no standard place holds a real store, the answer should stay as it is today.

The last part of FindKladrSource runs when the setting is empty, names nothing that exists, or names a folder without classifier files. It builds a path under ProgramFiles and then one under the documents folder, and returns the first for which QFileInfo::isFile is true. If neither exists, it returns DefaultKladrStorePath(). The only question asked in these places is whether a file of that name exists, not whether it is a store.

That question is too weak for a search. A zero-byte kladr.sqlite from an interrupted copy, or some other file under that name, ends the search as firmly as a complete store does. The default path comes last, so a perfectly good store beside the program is not reached. The default path is also where the import writes, which makes the situation hard to leave: the user can import the classifier successfully, and the next lookup with an empty setting still returns the broken file.

The check I need is already here. IsSqliteFile opens a file and compares its first 16 bytes with the SQLite header, and FindKladrSource applies it to a file that the setting names. Applying it to the standard places makes both routes agree on what looks like a store. I prefer it to opening each candidate through KladrStore, which would amount to a full database open per place just to choose a path. The header test does not detect damage deeper in the file, but that is for the code that opens the store to report.

Simply replacing isFile with IsSqliteFile in both conditions would go too far. If the only kladr.sqlite is a broken one under the documents, the search would skip it and return the default path, where there may be no file. The user would then probably be told that the store is missing, although the real trouble is a damaged or unreadable file. So I look in two passes over the same ordered places: first for a file with the SQLite header, then for any existing file, and finally I fall back to the default path.

Two inputs show the difference. Say the setting is empty, the program files hold a zero-byte kladr.sqlite and the default path holds an imported store. Today the result is the path under the program files; with the two passes it is DefaultKladrStorePath(), because read(16) on the empty file returns no bytes and the comparison fails. Now say the default store is absent and the same zero-byte file is the only one. Today's result is the path under the program files, and it remains so, because the second pass finds that file.

The order among real stores does not change: program files first, then documents, then beside the program. An empty ProgramFiles variable or an empty documents path still contributes no candidate. A file that cannot be opened for reading fails the header test, so a readable store further on is preferred, but it is still returned when there is no such store. A kladr.sqlite inside a folder that the setting names is returned as before, because there the user has chosen the place and should learn what is wrong with it.

To keep the two passes from repeating the path building, I collect the candidates into a QStringList in one helper and choose among them in another, both in the unnamed namespace. The list includes the default path, so the imported store is tested by the same rule as the others. FindKladrSource keeps its signature and still returns KladrSource::Store from this branch, so the address dialog, which passes it the ПутьККладр setting, needs no change.

A test should pin down four cases with an empty setting: a broken file under the program files with a real default store, a broken file there with a real store under the documents, a broken file alone, and real stores in several places, where the earliest must still win. The third case matters most for keeping today's behaviour, since a one-pass version would fail it. It should point ProgramFiles at a temporary folder; how the documents folder can be redirected in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "address/kladr_store.h"
 #include "app/folder_choosing.h"
@@ -15,6 +16,8 @@
 const QString kStoreName = QStringLiteral("kladr.sqlite");
 const QString kFolderName = QStringLiteral("Verizad ФИАС");
 
+// Whether the file begins as a SQLite database does; false also for a file
+// that is missing or cannot be read.
 bool IsSqliteFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
@@ -29,6 +32,33 @@
   const std::optional<KladrSourceFiles> built = KladrStore::SourceFilesOf(store);
   if (built && *built == SourceFilesNow(files)) return {KladrSource::Store, store, {}};
   return {KladrSource::DbfFiles, folder, files};
+}
+
+// Where a store is looked for without a usable setting, in this order: under
+// the program files, under the documents, beside the program.
+QStringList StandardStorePaths() {
+  QStringList paths;
+  for (const QString& base : {qEnvironmentVariable("ProgramFiles"),
+                              Module1::GetSpecialFolderPath(Module1::CSIDL_PERSONAL)}) {
+    if (base.isEmpty()) continue;
+    const QString path = base + u'/' + kFolderName + u'/' + kStoreName;
+    paths.append(path);
+  }
+  paths.append(DefaultKladrStorePath());
+  return paths;
+}
+
+// The first real store of the standard places. Without one, the first file of
+// that name, so that opening says what is wrong with it, else the default path.
+QString StandardStorePath() {
+  const QStringList paths = StandardStorePaths();
+  for (const QString& path : paths) {
+    if (IsSqliteFile(path)) return path;
+  }
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return DefaultKladrStorePath();
 }
 
 }  // namespace
@@ -53,17 +83,7 @@
     if (files.found()) return FromDbf(files, named);
     if (QFileInfo(named + u'/' + kStoreName).isFile()) return {KladrSource::Store, named + u'/' + kStoreName, {}};
   }
-  const QString programFiles = qEnvironmentVariable("ProgramFiles");
-  if (!programFiles.isEmpty()) {
-    const QString path = programFiles + u'/' + kFolderName + u'/' + kStoreName;
-    if (QFileInfo(path).isFile()) return {KladrSource::Store, path, {}};
-  }
-  const QString documents = Module1::GetSpecialFolderPath(Module1::CSIDL_PERSONAL);
-  if (!documents.isEmpty()) {
-    const QString path = documents + u'/' + kFolderName + u'/' + kStoreName;
-    if (QFileInfo(path).isFile()) return {KladrSource::Store, path, {}};
-  }
-  return {KladrSource::Store, DefaultKladrStorePath(), {}};
+  return {KladrSource::Store, StandardStorePath(), {}};
 }
 
 }  // namespace address
